Vocabulary replacements that have to run a regular expression over the text cost far more than what they change. Each one rebuilds the whole text if anything has been replaced before it, even when nothing has changed since the last rebuild. One that does replace something throws away all the work of splitting and indexing the text. A pattern with accented or other non-ASCII letters is tried even on a plain ASCII text that cannot hold it. Make these replacements cost about what they need, which matters for vocabularies with many such terms. The corrected text must stay exactly the same.

I start from what `run_regex` does today. If `changed_` is set, it calls `text()`, which walks the run list and joins every run into a new string. It then scans that string, builds `next`, and passes `next` to `load`. `load` clears `tokens_`, `made_` and `chains_`, so one corrected name means that every run of the text has to be split and indexed again.

The first waste is the rebuilding. `changed_` means that something has changed since the last `load`, as its own comment says. After one replacement made on the runs, it therefore stays true for every regular expression that follows until the next `load`. If twenty such patterns come next and none of them matches, the same string is built twenty times. What is missing is a record of whether the joined string still agrees with the runs.

The second waste is the reload. A regular expression gives byte offsets, whereas the runs form a linked list without offsets, and that is presumably why reloading was the easy choice. But the matches arrive from left to right, so a single walk from `head_` with a running byte position can find the runs of all of them. The walk only adds up sizes and neither hashes nor splits anything. It is also needed only when there is something to replace.

The third waste is the scan itself on a plain ASCII text. A pattern that contains "é" cannot match there, because "é" has no ASCII form in any letter case. The exceptions are the Kelvin sign and the long s, which match k and s when case is ignored. The vocabulary header states that these two are the only such characters. So `needs_non_ascii` steps over both and answers true only for some other non-ASCII character. Returning before `pattern` or `pattern_as_written` is called also spares the compilation, since the header says that patterns are compiled when first needed.

To put a term into the runs, I want to use the code that `replace` already has and not write a second splice. The obstacle is that `replace` also decides the sentence capital, from the run in front of the span as it stands at that moment. The regular expression path decides it from all the scanned text before the match, before anything is replaced. These two can differ when matches stand close together. I therefore keep each decision where it is now and move only the splice into `put_in`, which receives the runs and, when there is one, the capitalised text of the first run.

An example shows the difference. Take the misspelling "zoé" for the term "Zoë" and the text "Ask zoé now". The text has five runs, and the match covers bytes 4 to 8, because "é" takes two bytes. Today `next` becomes "Ask Zoë now", and `load` starts again with all five runs. With the change, `locate_found` skips "Ask" and the space, finds a run that begins at 4 and ends at 8, and `put_in` replaces that single run. The other four runs stay linked and indexed, and the resulting text is the same "Ask Zoë now".

With the text "Ask Joe now" and the same replacement, today's code fetches the pattern and scans the text to find nothing. With the change, `non_ascii_` is false and `needs_non_ascii("zoé")` is true, so `run_regex` returns at once. A pattern such as "++" is pure ASCII, so it is still scanned as before.

`non_ascii_` has to remain right as the text changes. An earlier replacement may turn "Zoe" into "Zoë" in an ASCII text, and a later pattern with "ë" must then be tried. `load` sets the flag from the whole text, and `put_in` raises it whenever a run that it inserts is not ASCII. The flag is not lowered when the last such run disappears. That costs only a needless scan and can never lose a match.

I still build `next` in one pass, as today, because it serves two purposes. After the splice it becomes `flat_`, so the next regular expression finds its subject ready. It is also the fallback: if a match begins or ends inside a run, or the term has no runs at all, `next` goes to `load` as it does now. The patterns probably match whole words only, in which case their ends always fall on run edges. I prefer a rare slow path to an assumption that could corrupt the text.

The lifetime of the strings needs care, since the token texts are views. `flat_` is only the scan's subject and no token points into it, so it can be overwritten freely. `source_` must stay untouched while tokens refer to it, which is why a spliced result goes into `flat_` and never into `source_`. Capitalised first runs live in `made_`, whose elements keep their addresses as the deque grows.

The term's runs need a check as well. The header describes `term_runs` as the runs that a replacement puts into the text, but today's `run_regex` never reads them. They may be filled only for replacements that are matched run by run, and I would have to look at the constructor to know. `runs_of_term` therefore uses them when present and otherwise splits the term itself, keeping the result in `split_terms_` for as long as tokens may point to it.

An occurrence that already stands exactly as the term would be put in is now left out of `found_`. Today it is copied over itself, and only the comparison of the whole `next` with `current` prevents a useless reload. Deciding this for each match gives the same text and leaves those runs alone. After the splice I call `settle_inserted`, which probably joins new runs to neighbours of the same kind and indexes new words. That step is what lets a word brought in by a regular expression start a later replacement, as a reload does now.

Nothing changes for the caller. `apply_exact_replacements` keeps its signature, and the correction step still hands it text that has been made valid UTF-8, which the `valid_utf8` scans rely on. `run` ends by moving out whatever `current_text` returns. That is `source_` when nothing has changed and otherwise `flat_`, which is joined anew only if it is stale.

Tests should pin down results, because speed is the only intended difference. Useful cases are a non-ASCII misspelling replaced several times in one text, and one whose term brings in a word that a later ASCII misspelling begins with. Another is an ASCII text that gains "ë" from one replacement and then meets a pattern containing "ë". A pattern written with the long s must still match a plain s in an ASCII text. Finally, two matches close together at the start of a sentence should show that the capital is still decided from the text as it was scanned.

@@ -34,6 +34,39 @@
   TokenId next_same = kNoToken;  // the next run holding the same folded word (any order)
   bool word = false;
   bool alive = true;
+};
+
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether `pattern`, in any letter case, can only stand in a text that holds other than ASCII
+// characters. The Kelvin sign and the long s match the ASCII letters k and s, so they do not
+// count; every other character beyond ASCII does.
+bool needs_non_ascii(std::string_view pattern) {
+  constexpr std::string_view kKelvinSign = "\xE2\x84\xAA";
+  constexpr std::string_view kLongS = "\xC5\xBF";
+  for (std::size_t at = 0; at < pattern.size();) {
+    const std::string_view rest = pattern.substr(at);
+    if (static_cast<unsigned char>(rest.front()) < 0x80) {
+      ++at;
+    } else if (rest.starts_with(kKelvinSign)) {
+      at += kKelvinSign.size();
+    } else if (rest.starts_with(kLongS)) {
+      at += kLongS.size();
+    } else {
+      return true;
+    }
+  }
+  return false;
+}
+
+// One match of a regular expression that the term replaces: the bytes [begin, end) of the text.
+struct Found {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  bool capital = false;  // the term takes the capital of the sentence it opens
 };
 
 // The runs [first, last] of one match.
@@ -67,7 +100,7 @@
         run_by_runs(replacement);
       }
     }
-    return changed_ ? text() : std::move(source_);
+    return std::move(current_text());
   }
 
  private:
@@ -76,6 +109,8 @@
     source_ = std::move(text);
     tokens_.clear();
     made_.clear();
+    split_terms_.clear();
+    non_ascii_ = !is_ascii(source_);
     chains_.clear();
     head_ = kNoToken;
     changed_ = false;
@@ -142,11 +177,19 @@
     pending_.push(index);
   }
 
-  std::string text() const {
-    std::string out;
-    out.reserve(source_.size() + source_.size() / 8);
-    for (TokenId id = head_; id != kNoToken; id = tokens_[id].next) out.append(tokens_[id].text);
-    return out;
+  // The text as it stands, in one string: joined from the runs only when they have changed since
+  // it was last put together. No run refers to the joined string.
+  std::string& current_text() {
+    if (!changed_) return source_;
+    if (flat_stale_) {
+      flat_.clear();
+      flat_.reserve(source_.size() + source_.size() / 8);
+      for (TokenId id = head_; id != kNoToken; id = tokens_[id].next) {
+        flat_.append(tokens_[id].text);
+      }
+      flat_stale_ = false;
+    }
+    return flat_;
   }
 
   // Whether the replacement takes only its pattern as written: one of the user's misspellings
@@ -179,35 +222,95 @@
            takes_sentence_capital(occurrence, replacement.term, *dictionary_);
   }
 
+  // The term as it is put in: with the sentence's capital or in its own letters.
+  static std::string term_text(const ExactReplacement& replacement, bool capital) {
+    return capital ? with_sentence_capital(replacement.term) : replacement.term;
+  }
+
+  // The text of a term's first run with the sentence's capital, kept for the run put in.
+  const std::string* capitalised_run(const TextRun& run) {
+    return &made_.emplace_back(with_sentence_capital(run.text));
+  }
+
+  // The runs of the term, split here when the replacement carries none.
+  const std::vector<TextRun>& runs_of_term(const ExactReplacement& replacement) {
+    if (!replacement.term_runs.empty()) return replacement.term_runs;
+    std::vector<TextRun>& runs = split_terms_.emplace_back();
+    split_text_runs(replacement.term, runs);
+    return runs;
+  }
+
+  // Finds the runs that the matches in found_ cover and leaves them in chosen_, one span for each
+  // match. False when a match begins or ends inside a run.
+  bool locate_found() {
+    chosen_.clear();
+    TokenId id = head_;
+    std::size_t at = 0;  // where the run `id` begins in the text
+    for (const Found& found : found_) {
+      while (id != kNoToken && at < found.begin) {
+        at += tokens_[id].text.size();
+        id = tokens_[id].next;
+      }
+      if (id == kNoToken || at != found.begin) return false;
+      Span span;
+      span.first = id;
+      do {
+        span.last = id;
+        at += tokens_[id].text.size();
+        id = tokens_[id].next;
+      } while (id != kNoToken && at < found.end);
+      if (at != found.end) return false;
+      chosen_.push_back(span);
+    }
+    return true;
+  }
+
   void run_regex(std::uint32_t index, const ExactReplacement& replacement) {
+    // Spares the scan, and the compilation of a pattern that no text has needed yet.
+    if (!non_ascii_ && needs_non_ascii(replacement.pattern_text)) return;
     const Regex* pattern = only_as_written(replacement) ? vocabulary_.pattern_as_written(index)
                                                         : vocabulary_.pattern(index);
     if (pattern == nullptr) return;
-    std::string materialized;
-    if (changed_) materialized = text();
-    const std::string& current = changed_ ? materialized : source_;
-    std::string next;
-    std::size_t copied = 0;
-    bool replaced = false;
+    const std::string_view current = current_text();
+    found_.clear();
     pattern->for_each_match(
         current,
         [&](std::string_view scanned, Regex::Match match) {
           const std::string_view occurrence = scanned.substr(match.begin, match.end - match.begin);
           if (leaves_alone(replacement, occurrence)) return;
-          next.append(scanned.substr(copied, match.begin - copied));
-          if (takes_capital(scanned.substr(0, match.begin), true, occurrence, replacement)) {
-            next.append(with_sentence_capital(replacement.term));
-          } else {
-            next.append(replacement.term);
-          }
-          copied = match.end;
-          replaced = true;
+          const bool capital =
+              takes_capital(scanned.substr(0, match.begin), true, occurrence, replacement);
+          // What already stands as the term would be put in keeps its runs.
+          if (occurrence == term_text(replacement, capital)) return;
+          found_.push_back({match.begin, match.end, capital});
         },
         Regex::Subject::valid_utf8);
-    if (!replaced) return;
-    next.append(std::string_view(current).substr(copied));
-    if (next == current) return;  // the term already stood in its own letters
-    load(std::move(next));
+    if (found_.empty()) return;
+
+    std::string next;
+    next.reserve(current.size() + current.size() / 8);
+    std::size_t copied = 0;
+    for (const Found& found : found_) {
+      next.append(current.substr(copied, found.begin - copied));
+      next.append(term_text(replacement, found.capital));
+      copied = found.end;
+    }
+    next.append(current.substr(copied));
+
+    const std::vector<TextRun>& runs = runs_of_term(replacement);
+    if (runs.empty() || !locate_found()) {
+      // The matches are not whole runs, or nothing takes their place: split the text anew.
+      load(std::move(next));
+      return;
+    }
+    inserted_.clear();
+    for (std::size_t k = 0; k < found_.size(); ++k) {
+      put_in(chosen_[k], runs, found_[k].capital ? capitalised_run(runs.front()) : nullptr);
+    }
+    settle_inserted();
+    // The runs now spell `next`, which serves the regular expression that comes after.
+    flat_ = std::move(next);
+    flat_stale_ = false;
   }
 
   // The match of `pattern` whose first word is the run `id`, as the pattern's \b...\b sees it:
@@ -308,13 +411,17 @@
       const std::string_view run_before = before == kNoToken ? "" : tokens_[before].text;
       const bool reaches_start = before == kNoToken || tokens_[before].prev == kNoToken;
       if (takes_capital(run_before, reaches_start, tokens_[span.first].text, replacement)) {
-        capital = &made_.emplace_back(with_sentence_capital(replacement.term_runs.front().text));
-      }
-    }
-    if (reads_as(span, capital ? with_sentence_capital(replacement.term) : replacement.term)) {
-      return;
-    }
-    const std::vector<TextRun>& runs = replacement.term_runs;
+        capital = capitalised_run(replacement.term_runs.front());
+      }
+    }
+    if (reads_as(span, term_text(replacement, capital != nullptr))) return;
+    put_in(span, replacement.term_runs, capital);
+  }
+
+  // Puts `runs` in place of the runs of the span, the first of them reading `*capital` when that
+  // is given. The runs put in are added to inserted_, for settle_inserted to join and index.
+  void put_in(const Span& span, const std::vector<TextRun>& runs, const std::string* capital) {
+    const TokenId before = tokens_[span.first].prev;
     const TokenId after = tokens_[span.last].next;
     for (TokenId id = span.first;; id = tokens_[id].next) {
       tokens_[id].alive = false;
@@ -337,6 +444,7 @@
     for (std::uint64_t k = 0; k < count; ++k) {
       const TextRun& run = runs[k];
       const std::string_view text = k == 0 && capital ? std::string_view(*capital) : run.text;
+      if (!non_ascii_) non_ascii_ = !is_ascii(text);
       const TokenId id = add_token(text, run.word, run.hash, low + step * (k + 1));
       link(previous, id);
       inserted_.push_back(id);
@@ -344,6 +452,7 @@
     }
     link(previous, after);
     changed_ = true;
+    flat_stale_ = true;
   }
 
   void renumber() {
@@ -398,16 +507,22 @@
   std::string source_;
   std::vector<Token> tokens_;
   std::deque<std::string> made_;  // the text of joined runs and of capitalised ones
+  std::deque<std::vector<TextRun>> split_terms_;  // the runs of terms that came without them
+  std::string flat_;  // the runs joined, once changed_; see current_text
   // Occurrences of terms by whether they are ordinary words in lower case.
   std::unordered_map<std::string, bool> ordinary_occurrences_;
   std::unordered_map<WordHash, TokenId> chains_;
   TokenId head_ = kNoToken;
   bool changed_ = false;  // since the last load
+  bool flat_stale_ = true;  // the runs have changed since flat_ was put together
+  // Whether the text may hold other than ASCII characters; once set, it stays until a load.
+  bool non_ascii_ = false;
 
   std::vector<bool> queued_;
   std::priority_queue<std::uint32_t, std::vector<std::uint32_t>, std::greater<>> pending_;
   std::int64_t current_ = -1;
 
+  std::vector<Found> found_;
   std::vector<Span> spans_;
   std::vector<Span> chosen_;
   std::vector<TokenId> inserted_;
